Lookups through KOrvex (findMethod, methodNames, methodCount) are promised to work on any thread at any moment, also while the host loads a library. Today they read the registry with no protection against a registration on another thread, so completing a name during a load can read memory that is being changed. Make lookups, registration, setting the registration hook and destroying the methods safe against each other across threads. A lookup may wait for a running registration, including its hook, or for destruction. A hook or a method's destructor must still be able to use KOrvex on its own thread.

KOrvex promises its callers that findMethod, methodNames and methodCount may run on any thread at any moment, also while the host loads a library. The functions behind that promise forward straight to the KRegistry in the Kernel struct and take no lock. KRegistry itself states the opposite condition: registering and destroying must not overlap with any other use, and only lookups may overlap with each other. Nothing between the two enforces that condition, so the promise does not hold.

The overlap is easy to reach. Loading a library runs its static initialisation, and there each registrar calls KOrvex::registerMethod. If another thread asks for methodNames at that moment, for instance to fill the completions of an input line, it reads a vector of entries that the loading thread may be growing. The existing loadMutex does not help, because its comment limits it to the members declared below it, and methods is declared above it.

Take a registry with three methods, and a library that registers a fourth while another thread calls methodNames. Under the present code the vector may reallocate while it is being copied, so the reader can follow freed memory, and the result is undefined. With a lock around both operations, the reader gets either the three old names or all four, depending on which side enters first. Both answers are correct descriptions of the registry at some moment.

The natural tool is a std::shared_mutex. Lookups are frequent and KRegistry allows them to run side by side, so they should share the lock, while registration, replacing the hook and destruction take it exclusively. A plain std::mutex would also be correct, but it would make lookups wait for each other for no reason.

A bare std::shared_mutex has one serious problem here, which is re-entry. KRegistry calls the hook after each successful registration, from inside its registerMethod, so the hook would run while the thread holds the exclusive lock. A hook that calls KOrvex::findMethod would then ask for the shared lock on the same thread, which is undefined behaviour for std::shared_mutex and in practice a hang or an exception. destroyMethods has the same problem, because destroyAll runs the virtual destructor of each method, and such a destructor may look up another method.

One way out is to keep the hook in Kernel and to call it after the lock is released. I decide against it, because it would take over a job that KRegistry already does, and what KRegistry does when a hook throws would have to be checked and copied. It would also leave the destructors unsolved, since destroyAll offers no way to separate emptying the registry from destroying the objects.

Instead I wrap the std::shared_mutex in a small class, RegistryLock, that remembers which thread holds it exclusively. When that thread asks again, shared or exclusive, it is let through. An exclusive request increments a depth counter, and a shared request needs no bookkeeping at all. The hook and the destructors can therefore call back into KOrvex on their own thread as they can today, and KRegistry stays untouched.

The owner is a std::atomic of std::thread::id, because other threads read it while the owner writes it. Relaxed ordering is enough: a thread only asks whether the stored id is its own, and only the thread itself ever stores that id. Any other value, old or new, leads to the same answer, and the real synchronisation comes from the mutex. The depth counter is touched only by the thread that holds the lock, so it can be a plain int.

The shared side needs unlock_shared to reach the same decision as lock_shared. It does, because each shared lock lives only for the length of one lookup function, and no lookup starts a registration in between. A thread that entered as the exclusive owner is still the owner when its lookup ends, and a thread that entered as an ordinary reader cannot have become the owner.

Errors need no extra handling. A refused registration leaves registerMethod as a KError, as before, and the std::lock_guard releases the lock on the way out, so the next registrar is not blocked. findMethod, methodCount and destroyMethods are noexcept, which makes the re-entry check important: an exception from the mutex about a self-deadlock would end the process there.

I keep the lock around each single registry operation and not around the whole load. Holding it during dlopen would stop lookups for as long as the library initialises, and it would make the order between this lock and the loader's own lock matter. The consequence is that a lookup during a load may see some of a library's methods and not yet the others, which fits a promise about lookups at any moment. A pointer that findMethod returned stays good across later registrations, since KRegistry holds each object through a std::unique_ptr.

Two limits remain with the callers. A lookup on another thread now waits while a hook or a method's destructor runs, so neither may wait in turn for a thread that is doing a lookup; that overlap is already forbidden by KRegistry. The lock also does not keep a method alive after findMethod has returned it, so the host must still stop using methods before it destroys them. I state the first limit in the comment on RegistryLock, because it is the one that the lock introduces.

A test should run one thread that calls findMethod, methodNames and methodCount in a loop while another registers a few hundred methods, preferably under a thread sanitizer, and should check that each list of names is a prefix of the final one. A second test should set a hook that looks up the name it is given: for "NO.TEST.text" the lookup inside the hook must return the object just registered, where a bare std::shared_mutex would probably hang. A third should destroy a method whose destructor calls methodCount and check that destroyMethods returns. A last one should register a name twice, expect the KError, and then register another name from a different thread to show that the lock was released.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 #include <utility>
 
 #include "orvex/KError.h"
@@ -11,7 +14,60 @@
 
 namespace {
 
+// Guards the registry: lookups share it, whatever changes the registry holds it alone.
+//
+// The registry calls out while it is being changed: to the registration hook, and to the
+// destructors of the methods. Either may use KOrvex again, so the thread that holds the lock
+// alone passes it freely. Neither may wait for another thread that uses KOrvex: that thread is
+// waiting for this lock.
+class RegistryLock {
+public:
+    RegistryLock() = default;
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    void lock() {
+        if (!heldHere()) {
+            mutex_.lock();
+            owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ++depth_;
+    }
+
+    void unlock() {
+        if (--depth_ == 0) {
+            owner_.store(std::thread::id(), std::memory_order_relaxed);
+            mutex_.unlock();
+        }
+    }
+
+    void lock_shared() {
+        if (!heldHere()) {
+            mutex_.lock_shared();
+        }
+    }
+
+    // Decides as lock_shared() did: no lookup changes the registry, so the thread cannot have
+    // become the owner, or ceased to be it, in between.
+    void unlock_shared() {
+        if (!heldHere()) {
+            mutex_.unlock_shared();
+        }
+    }
+
+private:
+    // Relaxed is enough: only this thread ever stores its own id.
+    bool heldHere() const noexcept {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    std::shared_mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};  // who holds mutex_ alone, if any
+    int depth_ = 0;  // how often the owner holds it; only the owner touches it
+};
+
 struct Kernel {
+    RegistryLock registryLock;  // guards `methods`
     KRegistry methods;
 
     std::mutex loadMutex;  // guards the members below
@@ -39,27 +95,39 @@
 }  // namespace
 
 void KOrvex::registerMethod(const std::string& name, OrvexMethod* method) {
-    kernel().methods.registerMethod(name, method);
+    Kernel& r = kernel();
+    const std::lock_guard lock(r.registryLock);  // also while the hook runs
+    r.methods.registerMethod(name, method);
 }
 
 OrvexMethod* KOrvex::findMethod(std::string_view name) noexcept {
-    return kernel().methods.find(name);
+    Kernel& r = kernel();
+    const std::shared_lock lock(r.registryLock);
+    return r.methods.find(name);
 }
 
 std::vector<std::string> KOrvex::methodNames() {
-    return kernel().methods.names();
+    Kernel& r = kernel();
+    const std::shared_lock lock(r.registryLock);
+    return r.methods.names();
 }
 
 std::size_t KOrvex::methodCount() noexcept {
-    return kernel().methods.size();
+    Kernel& r = kernel();
+    const std::shared_lock lock(r.registryLock);
+    return r.methods.size();
 }
 
 void KOrvex::destroyMethods() noexcept {
-    kernel().methods.destroyAll();
+    Kernel& r = kernel();
+    const std::lock_guard lock(r.registryLock);  // also while the destructors run
+    r.methods.destroyAll();
 }
 
 void KOrvex::setRegistrationHook(RegistrationHook hook) {
-    kernel().methods.setHook(std::move(hook));
+    Kernel& r = kernel();
+    const std::lock_guard lock(r.registryLock);
+    r.methods.setHook(std::move(hook));
 }
 
 void KOrvex::reportLoadFailure(std::exception_ptr failure) noexcept {
